The tests pin down too little of what happens when the user's data folder is not to be had. cityFolder promises the folder of the shipped files when the data folder cannot be made, but no test puts it in that position. A read-only program folder is tried only with a usable data folder. The environment cases never combine a relative XDG_DATA_HOME with a usable account home, or an absolute one with no home at all. Please cover these fallbacks, and show that a writable program folder holding the city files needs no data folder. The program itself should not change.

The declaration of cityFolder says that an empty userFolder, or one that cannot be made, gives the folder of the shipped files. The present check with QString() covers the empty half for an installed layout: cityFolder(bin(), QString()) must be the cleaned path of bin() + "/../share/crepusk". The other half is a different situation, because the path is known and looks usable until the attempt to create it fails. A regression there would send the program to a folder that does not exist, and the user would see a missing city file although the shipped one is readable.

The first question is how to make a folder that cannot be created. Taking write permission away from a parent folder is the obvious way, but the read-only test already has to skip itself when geteuid() is 0, since permissions do not stop root. A plain file standing where a parent folder should be has no such weakness: creating folders beneath a file fails for any user. So I add a fixture helper, blockedUser(), which writes a file called "blocked" in the temporary root and returns the path "blocked/.local/share/crepusk" beneath it. It sits in the fixture because three tests need it, and it reuses the existing write() and path().

For the installed layout, the new test ships the files to shipped() and passes the blocked path. The expected result is the same cleaned share/crepusk path as in the neighbouring check with QString(), because the declaration treats both cases alike. I also check the side effects: the blocked folder still does not exist, the file in the way keeps its text, bin() stays empty, and the shipped folder still holds just its two files. A fallback that removed the obstacle or copied beside the program would return a plausible path and still be wrong, so the return value alone is not enough.

A writable program folder with city files should not depend on the data folder at all. I pin that with two calls on build(), one with QString() and one with the blocked path, both expected to give build(). If somebody later prepared the data folder before looking at the program folder, the second call is the one likely to notice.

The read-only program folder is the third layout. Today that test goes straight to cityFolder(build(), user()) and expects the seeded copy. The shipped files are then the ones in build() itself, so without a usable data folder the answer should be build(), even though it cannot be written. I put these two checks before the seeding call, so that user() has not been made yet when they run. They are EXPECT checks, so a failure there does not leave the test before its end, where the permissions are restored. They share the existing skip for root, which is acceptable because the layout itself depends on permissions.

The table for userDataFolder has a similar gap. With "data", "/home/u" and "" the expected folder is "/home/u/.local/share/crepusk", so a relative XDG_DATA_HOME is shown to give way to HOME. The only other row with a relative XDG_DATA_HOME is "only relative ones", where the account home is relative too and the result is empty. Code that stopped at HOME once it had rejected "data" would pass both rows.

Two new rows close that. The inputs "data", "" and "/home/acct" must give "/home/acct/.local/share/crepusk", and so must "data", "u" and "/home/acct". The faulty code I describe would give an empty string for both. A third row takes "/data" with both homes empty and expects "/data/crepusk", because the row "XDG_DATA_HOME first" always supplies homes as well and so would not expose an early return for a missing home.

I leave out inputs whose outcome the declaration does not settle, such as an XDG_DATA_HOME with a trailing slash, since a test would then fix an accident of the implementation. The expectations I add follow from the declared contract and from the results the neighbouring checks already require, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -53,6 +53,12 @@
     }
     static QStringList files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A data folder that cannot be made, not even by root: a plain file stands
+    // where one of the folders above it should be.
+    QString blockedUser() {
+        write(m_root.path(), "blocked", "in the way\n");
+        return path("blocked/.local/share/crepusk");
     }
     void ship(const QString& folder) {
         write(folder, "city.txt", kShippedDefault);
@@ -111,6 +117,26 @@
     EXPECT_EQ(cityFolder(bin(), QString()), QDir::cleanPath(bin() + "/../share/crepusk"));
 }
 
+// A data folder that cannot be made is as good as none: the shipped files are
+// read where they are, and what stands in the way is left alone.
+TEST_F(CityFolder, DataFolderThatCannotBeMadeLeavesTheShippedFilesInUse) {
+    ship(shipped());
+    const QString blocked = blockedUser();
+    EXPECT_EQ(cityFolder(bin(), blocked), QDir::cleanPath(bin() + "/../share/crepusk"));
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_EQ(read(path("."), "blocked"), "in the way\n");
+    EXPECT_EQ(files(bin()), QStringList{}) << "nothing is written beside the program";
+    EXPECT_EQ(files(shipped()), (QStringList{"CITIES.TXT", "city.txt"}));
+}
+
+// A program folder the user may write does not depend on the data folder.
+TEST_F(CityFolder, WritableProgramFolderWithCityFilesNeedsNoDataFolder) {
+    ship(build());
+    EXPECT_EQ(cityFolder(build(), QString()), build());
+    EXPECT_EQ(cityFolder(build(), blockedUser()), build());
+    EXPECT_EQ(files(build()), (QStringList{"CITIES.TXT", "city.txt"}));
+}
+
 // A program folder that holds the city files but that the user may not write
 // (an unpacked copy owned by someone else): the data folder, seeded from the
 // program's folder. Root may write anywhere, so this runs as another user
@@ -119,6 +145,10 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     ship(build());
     ASSERT_TRUE(QFile::setPermissions(build(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // With no data folder to copy them to, the files are read where they are.
+    EXPECT_EQ(cityFolder(build(), QString()), build());
+    EXPECT_EQ(cityFolder(build(), blockedUser()), build());
+    // With one, it is seeded from them.
     EXPECT_EQ(cityFolder(build(), user()), user());
     EXPECT_EQ(read(user(), "city.txt"), kShippedDefault);
     EXPECT_EQ(read(user(), "CITIES.TXT"), kShippedFull);
@@ -142,6 +172,11 @@
         {"relative XDG_DATA_HOME ignored", "data", "/home/u", "", "/home/u/.local/share/crepusk"},
         {"HOME unset", "", "", "/home/acct", "/home/acct/.local/share/crepusk"},
         {"relative HOME", "", "u", "/home/acct", "/home/acct/.local/share/crepusk"},
+        {"relative XDG_DATA_HOME, HOME unset", "data", "", "/home/acct",
+         "/home/acct/.local/share/crepusk"},
+        {"relative XDG_DATA_HOME and HOME", "data", "u", "/home/acct",
+         "/home/acct/.local/share/crepusk"},
+        {"XDG_DATA_HOME without any home", "/data", "", "", "/data/crepusk"},
         {"no home at all", "", "", "", ""},
         {"only relative ones", "data", "u", "acct", ""},
     };
